The save panel accepts a typed path whose folder does not exist, closes, and hands on a path that a project cannot simply be written to. The user should be told which folder is missing and keep the panel open to correct the name.

In save mode, accept builds package from the typed path, appending the extension where isPackageName says it is lacking. The only question it then asks of the file system is whether package itself exists or is a symbolic link. That protects an existing project, but it says nothing about the folder the project goes into. A missing folder makes both info.exists() and info.isSymLink() false, so a mistyped folder looks just like a fresh, free name.

Take the extension "ext" and a typed path of "/work/Drfats/Demo", where "/work" exists but "Drfats" does not. Today package is "/work/Drfats/Demo.ext", the replace question is skipped, and the path goes on to choose, which stores it and closes the dialog. The code that opened the panel probably finds out only when it writes, and by then the typed name is gone. With the check, info.absolutePath() is "/work/Drfats", isDir() is false, a warning names that folder, and accept returns with the panel still up. For "/work/Demo" the parent is "/work", so the check passes and the replace question works as before.

I use isDir() rather than exists() on the parent because a path such as "/work/notes.txt/Demo" is just as unusable when "notes.txt" is a regular file. The wording "There is no folder" is right for both cases. isDir() follows links, so a link to a real folder still works. Creating the missing folder silently would turn a typing error into a stray directory, and returning without a message would leave the Save button looking dead. A message box matches the way accept already talks to the user.

The check belongs before the replace question, since it concerns the location rather than the name. A test should accept a path under a missing folder, dismiss the warning, and expect the panel to be visible, chosenPath() to be empty and packageChosen not to be sent. A second case should use a regular file as the parent. The comment at the top of the file should mention the refusal too, because it describes how a choice ends.

@@ -2,7 +2,8 @@
  * Adapts Qt's file dialog so that a folder with the project extension is picked like a single
  * file. A choice arrives either through accept, by button or Return, or through enteredFolder, by
  * a double-click in the open panel. Both end in choose, which stores the path, closes the dialog
- * and emits packageChosen once.
+ * and emits packageChosen once. A save into a folder that does not exist is no choice: accept
+ * says so and leaves the dialog up.
  */
 #include "View/MainView/ProjectFilePanel.h"
 
@@ -112,6 +113,15 @@
     // here and becomes "Demo.v1.ext".
     const QString package = isPackageName(path) ? path : path + QLatin1Char('.') + m_extension;
     const QFileInfo info(package);
+    // A typed path can lead through a folder that is missing, or through a plain file. Nothing
+    // can be saved there, so the panel stays up with the name still in its field.
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir()) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("There is no folder “%1”. Choose another place for the project.")
+                .arg(QDir::toNativeSeparators(parent)));
+        return;
+    }
     // exists follows links and is false for a dangling one, which still occupies the name.
     if (info.exists() || info.isSymLink()) {
         const auto answer = QMessageBox::question(this, QStringLiteral("Velmora"),
